When the focus matrix moves the focus to a cell that holds a line edit, the text is selected, so typing replaces the old value. A numeric spin box or an editable combo box gets no such selection, so the user has to clear the old value first. Give these two the same treatment in mFocusCell. Date and time editors, non-editable combo boxes and plain widgets should behave as before.

After the focus has moved, mFocusCell records the widget in m_focusedWidget and then tries one cast, to QLineEdit. If the cast succeeds, the text is selected. A QSpinBox or a QComboBox is not a QLineEdit, even though each can contain one, so the cast yields null and the function just returns true. The widget has the focus, but its old value is not selected. Qt itself selects a spin box's text mainly when the focus arrives through Tab, so the matrix probably has to do this for its own moves.

Take a spin box showing "20 ms", where " ms" is the suffix. At present the matrix makes no selection on arrival, so a typed 5 is inserted next to the existing digits wherever the cursor stands. With the new behaviour the 20 is selected on arrival and typing 5 leaves a value of 5. An editable combo box showing "Flat" goes the same way: no selection from the matrix today, and all of "Flat" selected afterwards. A line edit still gets selectAll, exactly as now.

I want one file-local helper, selectContents, that decides by widget type, because three kinds of editor would crowd the end of mFocusCell. Being local to the source file, it needs no new declaration in the class. For spin boxes I cast to QAbstractSpinBox, which covers both QSpinBox and QDoubleSpinBox and whose selectAll leaves out the prefix and suffix. Searching any widget for a child QLineEdit would be shorter, but it would also select the suffix of a spin box and reach into composite widgets whose inner fields the matrix knows nothing about.

Two cases need care. QDateTimeEdit also derives from QAbstractSpinBox, but its text is typed section by section, so selecting all of it would get in the way of that. The helper therefore returns early for it, before the spin box cast, and these editors keep their present behaviour. A QComboBox has a line edit only while it is editable, and lineEdit() returns null otherwise, so that pointer has to be tested before use. Buttons and other widgets match none of the casts and are left alone.

The call stays where the selection happens today, after m_focusedWidget is assigned, and the return value remains true, so code that moves through the matrix with mFocusNext or mFocusUp gets the same results as before. A test should place a spin box with a suffix in a cell, call mFocusCell and compare the selected text of its inner line edit with the bare number. It should do the same for an editable combo box with its full text, and check that a non-editable combo box still takes the focus without trouble. A date editor should end up with no selection made by the matrix, which guards the order of the casts.

@@ -7,9 +7,36 @@
  */
 #include "controls/widgets/ZrFocusSwitchMatrix.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Selects the value in a widget that the matrix has just given the focus, so that typing replaces
+// it. Widgets without a value to type are left alone.
+void selectContents(QWidget* widget)
+{
+    // A date or time is typed section by section, so selecting all of it would get in the way. It
+    // is tested first because QDateTimeEdit is a QAbstractSpinBox too.
+    if (qobject_cast<QDateTimeEdit*>(widget))
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+    } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Leaves the prefix and suffix out of the selection.
+        spinBox->selectAll();
+    } else if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* comboEdit = comboBox->lineEdit())
+            comboEdit->selectAll();
+    }
+}
+
+} // namespace
 
 ZrFocusSwitchMatrix::ZrFocusSwitchMatrix(int rows, int columns)
     : QObject(nullptr)
@@ -74,8 +101,7 @@
     // Assigned after setFocus, because the FocusOut of the previous widget in the grid passes
     // through eventFilter and clears it.
     m_focusedWidget = widget;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->selectAll();
+    selectContents(widget);
     return true;
 }
 
